Normalize only partly clears subtypes that do not belong to an entry's part of speech. A noun that was once an adjective keeps its adjective subtype, although Write never stores it, so the entry can differ from its own stored form after a Read. Normalize should leave only the subtype that belongs to the current part of speech.

The subtype limits, slot counts and pattern permission applied by Read, the three count methods and Normalize are also scattered over separate conditions that can drift apart. They should be stated once. Counts, accepted files and the stored layout must stay the same.

An entry carries three subtype fields, verbSubtype_, prepositionSubtype_ and adjectiveSubtype_, but only one of them has a meaning at a time. The part of speech in grossPOS_ decides which: 1 uses the adjective field, 4 the verb field and 6 the preposition field. Write follows this rule, since it picks one field for byte 45 and writes 0 for the remaining parts of speech. Its comment says that the other two come back as 0 after a Read.

Normalize does not follow the same rule. For part of speech 4 it clears prepositionSubtype_, and for anything else it clears verbSubtype_. It never touches adjectiveSubtype_, and it leaves prepositionSubtype_ alone for parts of speech 1, 2, 3, 5 and 7, which do not use it. Such leftovers arise easily, because SetGrossPOS changes only the part of speech and clears the validated flag, while the subtype fields keep their values.

Take an entry that starts with part of speech 1 and adjective subtype 2, and is then changed to part of speech 3. Under the present code, Normalize sets verbSubtype_ to 0 and leaves adjectiveSubtype_ at 2. Write stores 0 in byte 45, because part of speech 3 has no subtype. A later Read gives an entry whose adjective subtype is 0, so the entry in memory and its stored twin disagree on a field that means nothing for either of them.

That matters for finding duplicates. The user dictionary file code normalizes a copy of an entry, and it also compares a stored entry with a given one through IsSameEntry. That comparison probably looks at all three subtypes, so a leftover would make an entry look new although an equal one is already stored. I want the normalized form to be the same as the form that survives Write and Read, at least as far as the subtypes go.

The fix inside Normalize is three independent conditions, each of which clears one field unless grossPOS_ is the part of speech that owns it. In the example, the entry with part of speech 3 ends with all three subtypes at 0. A verb keeps its verb subtype and loses both others, and a preposition keeps only the preposition subtype. An entry with an unknown part of speech loses all three, which matches the 0 that Write would store for it.

I prefer to do this in Normalize and not in SetGrossPOS or the comparison. Clearing in the setter would make the result depend on the order of the calls, since a caller may set the subtype before the part of speech. A looser comparison would hide the leftovers but keep them in the entry. Normalize already has the job of removing what the part of speech does not use, so callers who ask for a clean entry get one.

The gap exists partly because the rules are scattered. Read holds the limits 9, 2 and 2 in a switch, InflectionCount has its own switch, SemanticSlotCount nests a second switch for verbs, and RequiredPostpositionCount lists the verb subtypes again. Normalize then names the parts of speech that may have a pattern in a separate condition. To understand what a verb with subtype 3 may use, I have to combine four places by hand.

So I will also gather these numbers in one constant table, kRules, with a row per part of speech. Each row gives the number of inflections, whether a pattern is allowed, the highest subtype, and the semantic and postposition counts by subtype. The lookups are file-local functions that use the public getters, which means the header can stay as it is. The three count methods then become single lookups with their signatures unchanged.

The table has to reproduce the present counts exactly, including those for values that make no sense. A verb with subtype 2 has three semantic slots and two required postpositions today, and its pair in the table is 3 and 2. A verb with subtype 5 has one semantic slot and no postposition, and its pair is 1 and 0. Adjective subtype 2 gives 2 and 1. Going through the verb subtypes from 1 to 9 against both old switches is the main check to make while writing the row.

Out-of-range subtypes need more care, because the setters accept any value. Today a verb with subtype 12 gets 0 semantic slots, but a preposition always gets 1, whatever its subtype is. I will therefore let index 0 serve every subtype above the row's maximum, and give the preposition row the pair 1 and 0 there. A negative adjective or preposition subtype becomes a large unsigned number in CurrentSubtype, so it also falls back to index 0 and never indexes outside the array.

An out-of-range part of speech is handled in the same way. RuleFor maps anything outside 1 to 7 to row 0, which has no inflections, no slots and no pattern. This matches the default branches of the present switches, and it also matches Normalize, which clears the pattern for every part of speech other than 1, 4 and 7. A default-constructed entry, whose part of speech is 0, thus keeps its counts of 0.

In Read, the limit check moves in front of the switch and takes its maximum from the table. The condition needs one exception. Today byte 45 is ignored for parts of speech without a subtype, so a noun whose byte is 7 is accepted, and it must still be accepted. For that reason the check applies only when the row's maximum is not 0. A verb byte of 10 still throws CorruptUDFile, and a verb byte of 9 still passes.

Write can use CurrentSubtype for byte 45 in place of its chained conditional. The selection is the same for parts of speech 1, 4 and 6, and everything else still gives 0, so the bytes in the file do not change. This also leaves one definition of which field counts for both writing and slot counting. The switch in Read stays, because it assigns to a different member in each case and a table would not make that clearer.

Tests should pin down the visible change first: an entry with part of speech 3 and a leftover adjective subtype 2 reports 0 after Normalize, and it is the same entry after a Write and a Read. The same case with a leftover preposition subtype on an adjective covers the other half. Beyond that, I would check the semantic and postposition counts for verb subtypes 0 to 10, a preposition with an unknown subtype, and the accepted and rejected subtype bytes in Read.

@@ -1,8 +1,9 @@
 /*
  * Turns an entry into bytes and back, and holds the rules that tie its part of speech to the slots
  * it may use. Read and Write share one layout: a 46-byte block of numbers, then zero-terminated
- * UTF-8 texts in a fixed order. The three count methods derive slot numbers from the part of
- * speech and subtype, and Normalize clears whatever lies beyond them. Code here that writes fields
+ * UTF-8 texts in a fixed order. The table kRules holds the limits of each part of speech and
+ * subtype; the three count methods look them up there, and Normalize clears whatever lies beyond
+ * them, as well as the subtypes of other parts of speech. Code here that writes fields
  * directly has to reset the validated and leader flags itself, as the setters do.
  */
 #include "engine/userdict/ud_entry.h"
@@ -16,6 +17,53 @@
 namespace mv {
 
 namespace {
+
+// Slots that a part of speech uses with one of its subtypes.
+struct SlotCounts {
+    int semantics;
+    int postpositions;
+};
+
+struct PartOfSpeechRule {
+    int inflections;
+    bool allowsPattern;
+    // 0 when the part of speech has no subtype.
+    std::uint32_t maxSubtype;
+    // Indexed by subtype; element 0 also serves every subtype above maxSubtype.
+    SlotCounts slots[10];
+};
+
+// Indexed by part of speech; row 0 serves every value outside 1 to 7.
+constexpr PartOfSpeechRule kRules[] = {
+    {0, false, 0, {{0, 0}}},
+    {1, true, 2, {{0, 0}, {1, 0}, {2, 1}}},
+    {1, false, 0, {{0, 0}}},
+    {2, false, 0, {{1, 0}}},
+    {5, true, 9, {{0, 0}, {2, 1}, {3, 2}, {3, 1}, {3, 2}, {1, 0}, {2, 1}, {1, 0}, {2, 1}, {1, 1}}},
+    {1, false, 0, {{0, 0}}},
+    {1, false, 2, {{1, 0}, {1, 0}, {1, 0}}},
+    {1, true, 0, {{0, 0}}},
+};
+
+const PartOfSpeechRule& RuleFor(std::int32_t grossPOS) {
+    return kRules[grossPOS >= 1 && grossPOS <= 7 ? grossPOS : 0];
+}
+
+// The one subtype field that counts for the entry's part of speech, 0 when none does.
+std::uint32_t CurrentSubtype(const UDEntryInOSS_EX& entry) {
+    switch (entry.GrossPOS()) {
+        case 1: return static_cast<std::uint32_t>(entry.AdjectiveSubtype());
+        case 4: return entry.VerbSubtype();
+        case 6: return static_cast<std::uint32_t>(entry.PrepositionSubtype());
+        default: return 0;
+    }
+}
+
+const SlotCounts& SlotsFor(const UDEntryInOSS_EX& entry) {
+    const PartOfSpeechRule& rule = RuleFor(entry.GrossPOS());
+    const std::uint32_t subtype = CurrentSubtype(entry);
+    return rule.slots[subtype <= rule.maxSubtype ? subtype : 0];
+}
 
 // Assembles the number by shifts, low byte first, so the file layout does not depend on the host:
 // bytes 01 02 00 00 give 513.
@@ -61,17 +109,16 @@
     // One byte serves three fields; the part of speech decides which of them receives it, and for
     // the other parts of speech it is ignored.
     unsigned subtype = fixed[45];
+    const std::uint32_t maxSubtype = RuleFor(entry.grossPOS_).maxSubtype;
+    if (maxSubtype != 0 && subtype > maxSubtype) throw CorruptUDFile();
     switch (entry.grossPOS_) {
         case 4:
-            if (subtype > 9) throw CorruptUDFile();
             entry.verbSubtype_ = subtype;
             break;
         case 6:
-            if (subtype > 2) throw CorruptUDFile();
             entry.prepositionSubtype_ = static_cast<std::int32_t>(subtype);
             break;
         case 1:
-            if (subtype > 2) throw CorruptUDFile();
             entry.adjectiveSubtype_ = static_cast<std::int32_t>(subtype);
             break;
         default:
@@ -102,11 +149,7 @@
     fixed[44] = static_cast<unsigned char>(grossPOS_);
     // Only the subtype belonging to the part of speech is stored; the other two come back as 0
     // after a Read.
-    std::uint32_t subtype = grossPOS_ == 1   ? static_cast<std::uint32_t>(adjectiveSubtype_)
-                            : grossPOS_ == 4 ? verbSubtype_
-                            : grossPOS_ == 6 ? static_cast<std::uint32_t>(prepositionSubtype_)
-                                             : 0;
-    fixed[45] = static_cast<unsigned char>(subtype);
+    fixed[45] = static_cast<unsigned char>(CurrentSubtype(*this));
     file.Write(fixed, kFixedSize);
     for (const auto& text : inflections_) WriteUtf8String(file, text);
     for (const auto& text : semantics_) WriteUtf8String(file, text);
@@ -116,40 +159,17 @@
 }
 
 int UDEntryInOSS_EX::InflectionCount() const noexcept {
-    switch (grossPOS_) {
-        case 3: return 2;
-        case 4: return 5;
-        case 1: case 2: case 5: case 6: case 7: return 1;
-        default: return 0;
-    }
+    return RuleFor(grossPOS_).inflections;
 }
 
 // Follows the current subtype, so changing that can turn a filled slot into a surplus one: a verb
 // going from subtype 2 to 5 drops from three slots to one.
 int UDEntryInOSS_EX::SemanticSlotCount() const noexcept {
-    switch (grossPOS_) {
-        case 1: return adjectiveSubtype_ == 1 ? 1 : adjectiveSubtype_ == 2 ? 2 : 0;
-        case 3: case 6: return 1;
-        case 4:
-            switch (verbSubtype_) {
-                case 1: case 6: case 8: return 2;
-                case 2: case 3: case 4: return 3;
-                case 5: case 7: case 9: return 1;
-                default: return 0;
-            }
-        default: return 0;
-    }
+    return SlotsFor(*this).semantics;
 }
 
 int UDEntryInOSS_EX::RequiredPostpositionCount() const noexcept {
-    if (grossPOS_ == 4) {
-        switch (verbSubtype_) {
-            case 1: case 3: case 6: case 8: case 9: return 1;
-            case 2: case 4: return 2;
-            default: return 0;
-        }
-    }
-    return grossPOS_ == 1 && adjectiveSubtype_ == 2 ? 1 : 0;
+    return SlotsFor(*this).postpositions;
 }
 
 // IndexText later cuts off particles at blanks, which relies on this form: "  look   after "
@@ -180,14 +200,14 @@
     leaderKnown_ = false;
     translation_ = TrimJapaneseTextW(translation_);
     pattern_ = TrimJapaneseTextW(pattern_);
-    if (grossPOS_ == 4) {
-        prepositionSubtype_ = 0;
-    } else {
-        verbSubtype_ = 0;
-    }
+    // Write stores only the subtype of the current part of speech. A leftover in another field
+    // would make this entry differ from the same one read back from a file.
+    if (grossPOS_ != 1) adjectiveSubtype_ = 0;
+    if (grossPOS_ != 4) verbSubtype_ = 0;
+    if (grossPOS_ != 6) prepositionSubtype_ = 0;
     for (int i = SemanticSlotCount(); i < kSemanticSlots; ++i) semantics_[i].clear();
-    // Check reports a pattern on any other part of speech.
-    if (grossPOS_ != 1 && grossPOS_ != 4 && grossPOS_ != 7) pattern_.clear();
+    // Check reports a pattern on a part of speech that allows none.
+    if (!RuleFor(grossPOS_).allowsPattern) pattern_.clear();
     for (int i = RequiredPostpositionCount(); i < kPostpositions; ++i) postpositions_[i].clear();
     validated_ = false;
 }
